When a room_started message reads correctly but its toast document is then refused, the fuzzer passes over the refusal in silence, so a document broken by ordinary text would go unnoticed. The fuzzer should fail when a document is refused although its texts hold only characters XML allows. It should also fail when a document is accepted although they hold one XML does not allow.

The toast check builds a document from the conference texts, reads it back and compares title and line. The comparison is guarded by `read &&`, so when `read_toast_document` returns an error, the condition is false and the input counts as good. The guard has a legitimate reason: a JSON string may carry a character that XML does not allow, and `read_toast_document` is documented to refuse such characters. The guard does not separate that case from any other refusal, though. If `xml_escape` let a bare `&` through, for example, the document would probably be refused, and this check would say nothing.

What is missing is an independent opinion on whether the refusal is justified. I could match the error text, as `is_own_limit` does for the event reader, but that trusts the reader's own explanation, and I do not know its wording here. Judging the texts themselves is better: XML 1.0 forbids the control characters below 0x20 except tab, LF and CR, and it forbids U+FFFE and U+FFFF. Surrogates are forbidden as well, but they cannot occur in valid UTF-8. A small predicate over the UTF-8 bytes is enough, and I can compare its answer with the result in both directions, because the declared contract says both that such characters are refused and that the others are carried through.

Take a room `Standup` with organizer `Ann`. Today, if its document were refused, `read` would be false and the run would end normally. With the new check both texts are allowed, so a refusal aborts with the reader's error text as the detail. Now take a room containing U+0001. Its refusal passes today and still passes, because the predicate returns false for the title. If that document were accepted instead, the run would now abort even when the texts came back identical, which the present comparison cannot notice.

Two details of the predicate need care. `char` may be signed, so the Cyrillic bytes of the fixed wording would compare as less than 0x20 unless they are converted to `unsigned char` first. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF. A plain substring search for them is sound in valid UTF-8, because EF only ever starts a character. The texts should be valid UTF-8 at this point, since the message they come from has to satisfy Boost.JSON as well. LF and CR count as allowed: `xml_escape` writes them as entities, and XML permits both characters.

I check `texts.title` and `texts.line` rather than the room and organizer, since those are the strings that go into the document. The existing comparison of the texts stays as it is, and the comment at the top has to state the stricter rule. Useful seed inputs are an ordinary room name, one with markup characters, one with tab, LF and CR, and one each with U+0001, U+FFFE and U+FFFF. None of them should abort.

@@ -1,7 +1,8 @@
 // Fuzzes handle_event_message and the readers under it. Beyond crashes and undefined behaviour it
 // checks: what the reader accepts Boost.JSON accepts too, with the same "type"; what Boost.JSON
 // accepts as an object with a string "type" the reader accepts unless it names one of its own
-// limits; and a room_started that reads correctly gives a toast document that reads back to its texts.
+// limits; and a room_started that reads correctly gives a toast document that reads back to its texts,
+// or that is refused, exactly when the texts hold a character XML does not allow.
 #include <boost/json/parse.hpp>
 #include <boost/json/src.hpp>
 
@@ -31,6 +32,17 @@
 bool is_own_limit(const std::string& error) {
     return error.starts_with("duplicate field `type`") || error.starts_with("number out of range") ||
            error.starts_with("recursion limit exceeded");
+}
+
+// Whether XML allows every character of the text: no control character below U+0020 but tab, LF and
+// CR, and neither U+FFFE nor U+FFFF. The text is valid UTF-8, as Boost.JSON has accepted the message
+// it comes from, so surrogates cannot occur.
+bool xml_allows(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return text.find("\xEF\xBF\xBE") == std::string_view::npos &&
+           text.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,6 +80,13 @@
         if (const auto started = zc::read_room_started(event->members)) {
             const auto texts = zc::conference_toast_texts(started->room, started->organizer);
             const auto read = zc::read_toast_document(zc::build_toast_document(texts, "ToastGeneric").xml);
+            const bool allowed = xml_allows(texts.title) && xml_allows(texts.line);
+            if (!read && allowed) {
+                fault("refused a toast document of allowed characters:", read.error().text);
+            }
+            if (read && !allowed) {
+                fault("accepted a toast document with a character XML does not allow");
+            }
             if (read && (read->title != texts.title || read->line != texts.line)) fault("toast texts differ");
         }
     }
